The tests for the saved naming settings never look at what save returns, so a save that wrongly reports success or failure would go unnoticed. They also only use a record kept in config/ beside the program, although settings can be kept in a folder the caller picks, or not kept at all. Please have the tests check the result of every save. Also cover a regular file standing where the folder belongs, a config/ folder that appears after a failed save, a chosen folder with missing parents, and settings kept nowhere. The program itself should not change.

The save function of SettingsFile returns a bool, and its contract is that the result is false when nothing was written. The tests call it as if it returned nothing. They save, then look at the bytes on disk or at what load gives back, and the returned value is dropped. Half of what save promises its caller is therefore unchecked.

The case without a config/ folder shows this best. It saves {kWang, kMeili, true} under a fresh root, checks that the root is still empty and checks that load yields std::nullopt. If save returned true there, these checks would still pass, although the caller would believe the settings were stored. With the call wrapped in EXPECT_FALSE, the same input fails as soon as the answer is wrong.

The opposite mistake is just as invisible. In the parameterised byte test, the row with two empty texts and false must produce the seven lines and leave name.xml alone in the folder. A save that wrote those bytes and then returned false would pass today. EXPECT_TRUE around that call ties the answer to the bytes that the next line compares.

I therefore want the result checked at the existing calls, and not only in one new test for the return value. Each of those cases already establishes whether something was written, so the expected answer follows from the checks beside it. The folder standing in place of name.xml is still a folder afterwards and load gives std::nullopt, so the answer must be false. The truncated file is replaced by the complete text, so the answer must be true.

I use EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms. When the answer is wrong, it is useful to see in the same run whether the file on disk is wrong too. An ASSERT would stop before the comparison of bytes or the load and hide that. The braces with commas inside the save call are harmless to the macro, because the parentheses of the call protect them.

The second gap is where the record goes. SettingsFile can also be made with inFolder, which reads and writes directly in a given folder and creates it on the first save, and with nowhere, which keeps nothing. The three ways differ exactly in whether a save may create a folder and whether it can succeed, so they belong with the checks of the answer.

Two more situations fit beside the case without config/. In the first, a regular file named config stands where the folder belongs. Saving must return false, the file must keep its bytes, which are "kept" in the test, and the root must hold nothing else. In the second, the first save fails because config/ is missing, then the folder is created, and the same object must save successfully. That shows that an earlier failure does not stick to the object.

For the chosen folder I add a small fixture, ChosenFolder, whose target is parent/settings under a temporary root. Neither folder exists at the start, so one save has to create both levels. The fixture declares m_root before m_file, because the initialiser of m_file calls folder(), which reads m_root. In the other order it would read an object that is not constructed yet.

The first thing to pin down there is that loading is passive. Load on a folder that does not exist must give std::nullopt and leave the root empty. After that, a save of {kWang, kMeili, true} must return true, and the listings of root, parent and folder must be parent, settings and name.xml respectively. Those listings also rule out a stray config/ level or a leftover temporary file. The file must hold the same seven lines as a record in config/, and load must give the settings back.

The contract of inFolder also says that the folders it makes are readable by the owner only. I compare just the three read bits with S_IRUSR for both levels. Comparing the complete mode with 0700 would be stricter than the stated promise, since that promise speaks of reading. The constants come from sys/stat.h, and I keep both sides of the comparison as mode_t so that no signed value is compared with an unsigned one.

A chosen folder may already exist and hold other things, so one case puts a notes.txt in it first and then saves two different records under name.xml and other.xml. All three files must be there afterwards, the note must be unchanged, and each name must load its own record. The two records differ in every field, so a mix-up cannot pass by accident. A further case puts a regular file where the parent should be, which must make save return false and leave that file as it was.

The nowhere case needs some care, because a weak test would prove little. With no folder at all, a careless join of folder and file name could end up as the relative path name.xml or config/name.xml. I therefore move the process into a temporary directory that holds a valid record at both paths. Load must still give std::nullopt, save must return false, and both files must keep their bytes. In an empty directory, a load that wrongly fell back to the working directory would find nothing and pass.

Changing the working directory affects the whole process, so it has to be undone even when the test leaves early. A small guard class, WorkingDirectory, remembers the previous path and restores it in its destructor. It is declared after the TempDirectory, so it is destroyed first and the process has left the directory before that directory is removed. The destructor uses the error_code overload so that it cannot throw.

I leave out a save that fails for lack of permission. Such a test depends on the user that runs it, since root ignores the permission bits, and it would then fail for reasons unrelated to the settings. The blocked folder cases produce a failed save for any user. The opening comment of the tests also has to mention the checked answers and the other folders, because it summarises what is covered.

@@ -4,7 +4,8 @@
  * escaped. Load is checked for round trips, for space condensing, for files edited by hand and
  * read by element position, and for files that yield no record. Further cases cover a missing
  * file, a folder in the file's place, a missing config/ folder and the largest file the window can
- * produce.
+ * produce. Every save is checked for its answer too: true when the file was written, false when
+ * nothing was. Other cases keep the record in a folder of the caller's choice, or nowhere.
  */
 #include "settings_test_support.h"
 
@@ -30,7 +31,7 @@
 // Besides the bytes, the folder must hold only name.xml, so no temporary file outlives the save.
 TEST_P(SavedBytes, AreExactlyTheSevenLines)
 {
-    m_file.save(GetParam().input, "name.xml");
+    EXPECT_TRUE(m_file.save(GetParam().input, "name.xml"));
     EXPECT_EQ(ReadBytes(nameXml()), GetParam().expected);
     EXPECT_EQ(EntriesOf(config()), std::vector<std::string>{"name.xml"});
 }
@@ -69,7 +70,7 @@
     // The second field is prefixed so the two fields differ and cannot be read back swapped
     // without the test noticing.
     const NamingSettings saved{GetParam(), kMeili + GetParam(), false};
-    m_file.save(saved, "name.xml");
+    EXPECT_TRUE(m_file.save(saved, "name.xml"));
     EXPECT_EQ(m_file.load("name.xml"), saved);
 }
 
@@ -91,7 +92,7 @@
     // Leading and trailing spaces are dropped and inner runs become one space: " 王 " loads as "王".
     // A text of only spaces, or an empty one, loads as absent, so an empty field saved as "" does
     // not come back as "".
-    m_file.save({GetParam().input, GetParam().input, true}, "name.xml");
+    EXPECT_TRUE(m_file.save({GetParam().input, GetParam().input, true}, "name.xml"));
     EXPECT_EQ(m_file.load("name.xml"),
               (NamingSettings{GetParam().expected, GetParam().expected, true}));
 }
@@ -210,7 +211,7 @@
 TEST_F(ConfigDirectoryTest, DirectoryInPlaceOfTheFileIsLeftAlone)
 {
     fs::create_directory(nameXml());
-    m_file.save({kWang, kMeili, true}, "name.xml");
+    EXPECT_FALSE(m_file.save({kWang, kMeili, true}, "name.xml"));
     EXPECT_TRUE(fs::is_directory(nameXml()));
     EXPECT_EQ(m_file.load("name.xml"), std::nullopt);
 }
@@ -221,7 +222,7 @@
 {
     WriteBytes(nameXml(), SevenLines(kWang, kMeili, "1").substr(0, 70));
     ASSERT_EQ(m_file.load("name.xml"), std::nullopt);
-    m_file.save({kWang, kMeili, true}, "name.xml");
+    EXPECT_TRUE(m_file.save({kWang, kMeili, true}, "name.xml"));
     EXPECT_EQ(ReadBytes(nameXml()), SevenLines(kWang, kMeili, "1"));
 }
 
@@ -230,9 +231,32 @@
 {
     const TempDirectory root;
     const SettingsFile file(root.path().string());
-    file.save({kWang, kMeili, true}, "name.xml");
+    EXPECT_FALSE(file.save({kWang, kMeili, true}, "name.xml"));
     EXPECT_TRUE(fs::is_empty(root.path()));
     EXPECT_EQ(file.load("name.xml"), std::nullopt);
+}
+
+// A regular file named config is neither replaced by a folder nor written to.
+TEST(SettingsFileWithoutConfig, FileInPlaceOfTheFolderIsLeftAlone)
+{
+    const TempDirectory root;
+    WriteBytes(root.path() / "config", "kept");
+    const SettingsFile file(root.path().string());
+    EXPECT_FALSE(file.save({kWang, kMeili, true}, "name.xml"));
+    EXPECT_EQ(ReadBytes(root.path() / "config"), "kept");
+    EXPECT_EQ(EntriesOf(root.path()), std::vector<std::string>{"config"});
+    EXPECT_EQ(file.load("name.xml"), std::nullopt);
+}
+
+// A failed save does not stick: the same object saves once config/ has been made.
+TEST(SettingsFileWithoutConfig, SaveSucceedsOnceTheFolderIsThere)
+{
+    const TempDirectory root;
+    const SettingsFile file(root.path().string());
+    EXPECT_FALSE(file.save({kWang, kMeili, true}, "name.xml"));
+    fs::create_directory(root.path() / "config");
+    EXPECT_TRUE(file.save({kWang, kMeili, true}, "name.xml"));
+    EXPECT_EQ(ReadBytes(root.path() / "config" / "name.xml"), SevenLines(kWang, kMeili, "1"));
 }
 
 // The largest file the window can write: both fields full (a line edit holds 32,767
@@ -243,9 +267,105 @@
     // Both fields give over 393,000 bytes, still under the 1 MiB read cap.
     const std::string full(32'767, '\x01');
     const NamingSettings largest{full, full, false};
-    m_file.save(largest, "name.xml");
+    EXPECT_TRUE(m_file.save(largest, "name.xml"));
     ASSERT_GT(fs::file_size(nameXml()), 390'000u);
     EXPECT_EQ(m_file.load("name.xml"), largest);
+}
+
+// ---- A folder of the caller's choice, and nowhere ----
+
+// A SettingsFile on parent/settings under a fresh root; neither folder exists at the start.
+class ChosenFolder : public ::testing::Test {
+protected:
+    fs::path parent() const { return m_root.path() / "parent"; }
+    fs::path folder() const { return parent() / "settings"; }
+
+    TempDirectory m_root; // before m_file, whose initialiser reads it
+    SettingsFile m_file = SettingsFile::inFolder(folder().string());
+};
+
+TEST_F(ChosenFolder, LoadBeforeTheFirstSaveMakesNothing)
+{
+    EXPECT_EQ(m_file.load("name.xml"), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(m_root.path()));
+}
+
+// The record lies directly in the folder, without a config/ level, in the usual seven lines.
+TEST_F(ChosenFolder, FirstSaveMakesTheFolderAndItsParent)
+{
+    const NamingSettings saved{kWang, kMeili, true};
+    EXPECT_TRUE(m_file.save(saved, "name.xml"));
+    EXPECT_EQ(EntriesOf(m_root.path()), std::vector<std::string>{"parent"});
+    EXPECT_EQ(EntriesOf(parent()), std::vector<std::string>{"settings"});
+    EXPECT_EQ(EntriesOf(folder()), std::vector<std::string>{"name.xml"});
+    EXPECT_EQ(ReadBytes(folder() / "name.xml"), SevenLines(kWang, kMeili, "1"));
+    EXPECT_EQ(m_file.load("name.xml"), saved);
+}
+
+TEST_F(ChosenFolder, MadeFoldersAreReadableByTheOwnerOnly)
+{
+    const mode_t readBits = S_IRUSR | S_IRGRP | S_IROTH;
+    const mode_t ownerOnly = S_IRUSR;
+    ASSERT_TRUE(m_file.save({kWang, kMeili, true}, "name.xml"));
+    EXPECT_EQ(ModeOf(parent()) & readBits, ownerOnly);
+    EXPECT_EQ(ModeOf(folder()) & readBits, ownerOnly);
+}
+
+// In a folder that is already there, each name keeps its own record and other files stay.
+TEST_F(ChosenFolder, FilesOfOtherNamesAreKeptApart)
+{
+    const NamingSettings first{kWang, kMeili, true};
+    const NamingSettings second{"F", "S", false};
+    fs::create_directories(folder());
+    WriteBytes(folder() / "notes.txt", "kept");
+    EXPECT_TRUE(m_file.save(first, "name.xml"));
+    EXPECT_TRUE(m_file.save(second, "other.xml"));
+    EXPECT_EQ(EntriesOf(folder()),
+              (std::vector<std::string>{"name.xml", "notes.txt", "other.xml"}));
+    EXPECT_EQ(ReadBytes(folder() / "notes.txt"), "kept");
+    EXPECT_EQ(m_file.load("name.xml"), first);
+    EXPECT_EQ(m_file.load("other.xml"), second);
+}
+
+TEST_F(ChosenFolder, FileInPlaceOfTheParentIsLeftAlone)
+{
+    WriteBytes(parent(), "kept");
+    EXPECT_FALSE(m_file.save({kWang, kMeili, true}, "name.xml"));
+    EXPECT_EQ(ReadBytes(parent()), "kept");
+    EXPECT_EQ(m_file.load("name.xml"), std::nullopt);
+}
+
+// Makes `path` the working directory and goes back to the previous one at the end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    fs::path m_previous = fs::current_path();
+};
+
+// Having no folder must not turn into the working directory, so valid records wait there.
+TEST(SettingsFileNowhere, IgnoresTheWorkingDirectory)
+{
+    const TempDirectory root;
+    const WorkingDirectory inside(root.path());
+    const std::string record = Record("F", "S", "1");
+    fs::create_directory(root.path() / "config");
+    WriteBytes(root.path() / "name.xml", record);
+    WriteBytes(root.path() / "config" / "name.xml", record);
+
+    const SettingsFile file = SettingsFile::nowhere();
+    EXPECT_EQ(file.load("name.xml"), std::nullopt);
+    EXPECT_FALSE(file.save({kWang, kMeili, true}, "name.xml"));
+    EXPECT_EQ(ReadBytes(root.path() / "name.xml"), record);
+    EXPECT_EQ(ReadBytes(root.path() / "config" / "name.xml"), record);
 }
 
 TEST(ExecutableDirectory, IsTheDirectoryOfTheTestBinary)
